Datagrams and ARP frames share one pool of send slots. A burst of datagrams can use up the pool, and then our ARP questions and answers are dropped, although without them neighbours cannot be found and cannot find us. Some send slots should stay available to ARP when datagrams are plentiful. A datagram that would need one of those slots is dropped and counted in Sends_Dropped.

Take_Slot gives the head of Net.pFree_Sends to whoever comes first, and it fails only when that list is empty. Both kinds of traffic go through it: Send takes one slot for an ARP question when Way.Ask is set and one for the datagram when Way.Known is set, and Answer_Arp takes one for its answer. Nothing distinguishes these uses, so while 64 datagrams (the value of Send_Slots) are still with the card, a question or an answer gets a null pointer and is dropped.

The two losses do not cost the same. A dropped datagram is sent again by its sender. A dropped question is worse, because Look_Up has already returned Ask, and the table probably records the question as asked at that moment. With Neighbour_Ask_Again at one second, the next question then waits that long. A dropped answer leaves the other side without our hardware address until it asks again.

I want to keep four slots that datagrams may not take. A second free list would do this too, but the shared state would need another member, and a returning slot would have to know its list. Net.Sends_Out already counts each slot as it is taken under Lock, so Send_Slots minus Net.Sends_Out is the number of free slots, provided the pool is always created in full, which I still have to check where the slots are made. Take_Slot can therefore compare that number with what has to be left over. The caller states what the slot is for through a small enum class, so no call can take a reserved slot without saying that it is for ARP.

With 59 slots out, five are free, and a datagram gets one both today and with the reserve. With 60 out, four are free: today a datagram still takes one, whereas with the reserve 4 > 4 is false, so Take_Slot returns null and increments Sends_Dropped as it does for an empty list. An ARP frame at 60 out compares 4 > 0 and gets its slot, and this continues until all 64 are out, where 0 > 0 refuses it too. If Way.Ask and Way.Known both hold at 60 out, the question goes and the datagram is dropped. The order of the two calls in Send stays, so the question is still served first.

The visible cost is that at most 60 datagrams can be with the card at once instead of 64. I accept that, because the pool is meant to absorb bursts and a refused datagram is handled like any other drop. A static_assert keeps the reserve smaller than the pool in case either number changes. A test should hold back send completions, send datagrams to a known neighbour until Sends_Dropped rises, and then check that an incoming ARP request is still answered. It should also check that datagrams go out again once slots have come back.

@@ -4,16 +4,28 @@
 namespace transport {
 namespace {
 
+// So many slots are never given to datagrams. A lost datagram is sent again by its sender, but without ARP
+// no neighbour is found, and none finds us.
+constexpr ULONG Arp_Slots = 4;
+static_assert(Arp_Slots < Send_Slots);
+
+enum class Slot_For {
+    Arp,      // may take the last free slot
+    Datagram  // leaves Arp_Slots free
+};
+
 // Under Lock. Whoever has a slot keeps the binding from ending until the slot is back.
-Send_Slot* Take_Slot()
+Send_Slot* Take_Slot(Slot_For Use)
 {
-    Send_Slot* const pSlot = Net.pFree_Sends;
+    const ULONG Free = Send_Slots - Net.Sends_Out;
+    const ULONG Left_Alone = Use == Slot_For::Datagram ? Arp_Slots : 0;
+    Send_Slot* const pSlot = Free > Left_Alone ? Net.pFree_Sends : nullptr;
     if (!pSlot) {
         InterlockedIncrement(&Net.Sends_Dropped);
         return nullptr;
     }
     Net.pFree_Sends = pSlot->pNext;
-    // Counting the slot as out lets End_Frames wait until it comes back.
+    // Counting the slot as out lets End_Frames wait until it comes back, and tells how many are free.
     ++Net.Sends_Out;
     return pSlot;
 }
@@ -70,8 +82,9 @@
         // Under Lock, the table says whether the card is known and whether an ARP request should
         // go out, and both may hold at once. An unknown neighbour means the datagram is not sent.
         Way = Net.Table.Look_Up(Hop, Hint, Now());
-        pQuestion = Way.Ask ? Take_Slot() : nullptr;
-        pSlot = Way.Known ? Take_Slot() : nullptr;
+        // The question is served first, and may go out when the datagram finds no slot.
+        pQuestion = Way.Ask ? Take_Slot(Slot_For::Arp) : nullptr;
+        pSlot = Way.Known ? Take_Slot(Slot_For::Datagram) : nullptr;
         // The id advances on every call that gets this far, even when no datagram slot was taken.
         Id = ++Net.Ip_Id;
     }
@@ -101,7 +114,7 @@
         const Net_Guard Guard(Net.Lock);
         // Only Bound is required, not Link_Up, since a request has just arrived.
         if (Net.Bound)
-            pSlot = Take_Slot();
+            pSlot = Take_Slot(Slot_For::Arp);
     }
     if (!pSlot)
         return;
